When a load or an unpack fails in this benchmark, the report says only "load" or "unpack", which gives no hint of what went wrong. The run also carries on through its remaining iterations after the error, and the load variant that leaves out freeing goes on to pause and resume the timer of a run already marked as failed. A failed load should report the result it got and the stream size; a failed unpack should report the row counts, the msgpack return code and the position reached. Each should end its benchmark at the first failure. Successful runs should measure the same work as today.

The three timed loops that check a result all handle failure in the same way: they call SkipWithError with one word and then fall through to the rest of the loop body. The two load benchmarks pass "load" and BM_MsgpackUnpack passes "unpack". The value that decided the failure is discarded in the condition itself, so the report cannot say whether OxBinStreamLoad returned 0 or a negative number, or whether unpacking stopped at the first row or just before the last.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Without that, the remaining iterations of the batch still execute. Each of them repeats a load or an unpack whose outcome is already known to be useless, and probably fails in the same way because the input does not change.

BM_BinStreamLoadNoFree has the worst form of this. After SkipWithError it still calls PauseTiming, deletes the lists and calls ResumeTiming. SkipWithError has already stopped the timer, and the library does not expect PauseTiming on a skipped run: a debug build of it probably aborts on an internal check there, which would hide the message. A bare break straight after SkipWithError would avoid that, but it would leak list and vars, which are heap objects in that function. I therefore keep the result in a local, pause, delete both lists, and only then test it. SkipWithError is safe while the timer is paused, and the break comes before ResumeTiming, so a failed run is never resumed and nothing leaks.

For the two load benchmarks the message is the same, so one small helper, LoadError, builds it from the result and the stream. The alternative is to write the concatenation twice, and then the two texts could drift apart. The helper is called only on the failure path, so no string is built during a successful iteration. I pass c_str() to SkipWithError because that works both with versions of the library that take a const char pointer and with those that take a std::string.

For the unpack loop, the row count alone is not enough. msgpack_unpack_next ends the while loop on any code other than MSGPACK_UNPACK_SUCCESS, and the present condition drops that code. Running out of input and hitting a parse error then look alike. Keeping the last code in a variable costs one assignment per row, and the offset is already tracked. The check itself stays as rows != kRows, because a clean end of input is also a non-success code and must not count as an error.

As an example, suppose OxBinStreamLoad returns -1 on a stream of 90000000 bytes. At present the report reads "load". With the change it reads "OxBinStreamLoad returned -1 instead of 1 on a stream of 90000000 bytes", and the loop ends there. For the unpack, take kRows as 1000000 and a buffer of 80000000 bytes where the call returns -1 after 999999 rows with the offset at 79999920. Today that gives "unpack"; afterwards it gives "unpacked 999999 rows instead of 1000000; msgpack_unpack_next returned -1 at offset 79999920 of 80000000".

I use break and not return in all three places. In BM_MsgpackUnpack the buffer still has to be released after the loop, and a return would skip that. The msgpack_unpacked object is destroyed before the check, so leaving the loop at that point loses nothing either. The counters set after the loops still run, which is harmless on a skipped run.

On success the timed work is the same, apart from that stored code and the result comparison in BM_BinStreamLoadNoFree, which moves into the paused section. A test by hand would hand the load a stream cut short enough to be refused, and drop the last bytes of the msgpack buffer. It should confirm that each benchmark stops after one failing iteration with the full text, and that an intact run reports no error. Anything that matches the old words "load" or "unpack" exactly would need adjusting, though I know of nothing that does.

@@ -9,6 +9,7 @@
 #include <msgpack.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ox_BinStream.h"
@@ -70,6 +71,14 @@
   return fixture;
 }
 
+// The error text of a failed load: the result, and the size of the stream
+// that was given.
+std::string LoadError(int result, const Ox_Buffer &stream) {
+  return "OxBinStreamLoad returned " + std::to_string(result) +
+         " instead of 1 on a stream of " + std::to_string(stream.GetSize()) +
+         " bytes";
+}
+
 void BM_Memcpy(benchmark::State &state) {
   const Ox_Buffer &stream = Data().stream;
   std::vector<unsigned char> target(static_cast<size_t>(stream.GetSize()));
@@ -100,9 +109,13 @@
   for (auto _ : state) {
     Ox_VariableList vars;
     Ox_DatasetList list;
-    // A result other than 1 is treated as a failed load. The lists are local to the loop, so
-    // freeing the loaded rows at the end of each iteration is timed.
-    if (OxBinStreamLoad(vars, list, data.stream, 0) != 1) state.SkipWithError("load");
+    // A result other than 1 is treated as a failed load and ends the benchmark. The lists are
+    // local to the loop, so freeing the loaded rows at the end of each iteration is timed.
+    const int result = OxBinStreamLoad(vars, list, data.stream, 0);
+    if (result != 1) {
+      state.SkipWithError(LoadError(result, data.stream).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.GetItem(0));
   }
   state.SetBytesProcessed(state.iterations() * data.stream.GetSize());
@@ -117,10 +130,16 @@
     // ResumeTiming.
     auto *vars = new Ox_VariableList;
     auto *list = new Ox_DatasetList;
-    if (OxBinStreamLoad(*vars, *list, data.stream, 0) != 1) state.SkipWithError("load");
+    const int result = OxBinStreamLoad(*vars, *list, data.stream, 0);
     state.PauseTiming();
     delete list;
     delete vars;
+    // Checked only here, so that a failed load frees its lists too and the timer of a skipped run
+    // is neither paused nor resumed.
+    if (result != 1) {
+      state.SkipWithError(LoadError(result, data.stream).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * data.stream.GetSize());
@@ -194,15 +213,25 @@
     msgpack_unpacked_init(&result);
     size_t offset = 0;
     int rows = 0;
+    // The code that ended the loop, kept for the error text.
+    msgpack_unpack_return last;
     // The offset moves forward over one top-level object per call; each row was packed as one
     // array, so the loop counts rows.
-    while (msgpack_unpack_next(&result, sbuf.data, sbuf.size, &offset) ==
+    while ((last = msgpack_unpack_next(&result, sbuf.data, sbuf.size, &offset)) ==
            MSGPACK_UNPACK_SUCCESS) {
       ++rows;
     }
     msgpack_unpacked_destroy(&result);
     // Any count other than kRows means unpacking stopped early or the data does not match.
-    if (rows != kRows) state.SkipWithError("unpack");
+    if (rows != kRows) {
+      const std::string error =
+          "unpacked " + std::to_string(rows) + " rows instead of " +
+          std::to_string(kRows) + "; msgpack_unpack_next returned " +
+          std::to_string(static_cast<int>(last)) + " at offset " +
+          std::to_string(offset) + " of " + std::to_string(sbuf.size);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sbuf.size));
   state.SetItemsProcessed(state.iterations() * kRows);
